The rule for splitting mask text into lines is written out twice, once in ParseAsciiMask and once in AsciiMaskSize, and each function also keeps its own line count and longest length. AsciiMaskSize is meant to count what the parser counts, but only two hand-kept loops make that true. A change to one of them could make a measured size disagree with the parse. Please give both functions a single source for their lines and their counts. Accepted masks, reported failures with their numbers, and measured sizes must stay exactly as they are today.

ParseAsciiMask and AsciiMaskSize each walk the text with their own loop. Both loops find the next '\n', fall back to text.size() when there is none, cut the row, drop one trailing '\r' and move at to end + 1. After that, each loop counts in its own variables: the parser uses line and widest, while the measuring function uses size.height and size.width. The two copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The agreement matters because the comment at the top promises that AsciiMaskSize counts what the parser counts. LabShape.cpp calls AsciiMaskSize, and it probably uses the answer to choose the dimensions that the same text is later parsed with. If somebody taught one loop a new line end and forgot the other, a maze could be sized from the text and then refused as having too many or too few lines. Nothing in the present structure prevents that.

I put the splitting into a small class, LineReader, in an unnamed namespace, since only these two functions need it. Its Next returns one row at a time, and its Size returns an AsciiSize covering the rows handed out so far. Keeping the counts in the reader is deliberate. If it returned rows only, each caller would still increment a height and take a maximum of its own, and half of the duplication would remain.

An alternative that the code suggests is to have ParseAsciiMask call AsciiMaskSize first and compare the result with width and height before it looks at any row. I reject that because it changes which failure is reported. The comment in the loop says that the line count is tested before the characters, row by row, so a bad byte in the first line is reached before a surplus line further down. Measuring first would turn that bad byte into a complaint about the number of lines. It would also scan the text twice.

Next returns std::optional<std::string_view> instead of using an empty view to signal the end. An empty row is a legitimate line here: "X.\n\nX." has three lines and the middle one is empty. With an empty view as the end marker, reading would stop at the second row and both functions would count two lines. With std::nullopt, the end of the text and an empty line stay distinct. The new code needs <optional>, and I include <cstddef> for std::size_t as well.

Take "X.\r\nX." with width 2 and height 2. At present the first pass finds '\n' at index 3, cuts "X.\r", drops the '\r' and sets at to 4. The second pass finds no '\n', uses 6 as the end and sets at to 7, so line is 2 and widest is 2. LineReader goes through the same positions: std::min turns npos into 6, at_ becomes 7, and the next call returns std::nullopt. Size then holds width 2 and height 2, which is also what AsciiMaskSize gives before and after.

For a failing input, take width 5, height 2 and the text "...\n....". The parser now ends its loop with line at 2 and widest at 4, so it passes the height test and returns AsciiNarrow with count 4. With the reader, drawn is 4 by 2 and the same two tests run in the same order, giving AsciiNarrow with count 4 again. Empty text never produces a row, so drawn.height stays 0 and a positive height still gives AsciiTooFewLines with count 0.

One ordering detail does shift. The parser updates widest only after a row has passed its checks, whereas the reader updates its width as soon as it hands the row out. This cannot be observed, because the width is read only after the loop, and a row that is refused returns from inside the loop. The too-long failure just before the old update takes its count from row.size(), not from widest, so that number does not move either.

Inside the loop I keep the names row and line, so the checks that use them need no change. The line variable becomes an int converted from the reader's long long height. The conversion is safe in practice because the first row beyond height ends the parse, so the value goes no higher than height + 1. After the loop the comparisons use the long long values directly, and failed.count is already a long long in MaskResult.

The tests in ascii_mask_test.cpp already pass the same text to both functions, and they should hold without modification. The cases worth pinning are those where splitting is delicate: a final line end that starts no new line, an empty middle line, mixed LF and CR LF ends, a last line ending in a lone '\r', and empty text. For each of them, a test should compare the measured width and height with the dimensions that the parser accepts, or with the count that it reports when it refuses the text.

@@ -1,29 +1,55 @@
 /*
  * Turns text into a core::Mask, one line per row, or measures that text without checking it.
  * ReadAsciiMaskFile reads a bounded file and passes its text to ParseAsciiMask. Both scanners
- * split lines the same way, so AsciiMaskSize counts what the parser counts.
+ * take lines and counts from one LineReader, so AsciiMaskSize counts what the parser counts.
  */
 #include "AsciiMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace shapes {
+
+namespace {
+
+// Hands out the lines of a text one by one and measures them on the way.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end, which may be empty; nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        // A final "\n" leaves at_ equal to the size, which ends the text, so "X.\nX.\n" gives two
+        // lines while "X.\n\nX." gives three, the middle one empty.
+        if (at_ >= text_.size()) return std::nullopt;
+        const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+        std::string_view row = text_.substr(at_, end - at_);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        at_ = end + 1;
+        ++size_.height;
+        size_.width = std::max(size_.width, static_cast<long long>(row.size()));
+        return row;
+    }
+
+    // The size of the lines handed out so far.
+    const AsciiSize& Size() const { return size_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    AsciiSize size_;
+};
+
+}  // namespace
 
 MaskResult ParseAsciiMask(std::string_view text, int width, int height) {
     MaskResult failed;
     core::Mask mask(width, height, false);
-    int line = 0;
-    long long widest = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A final "\n" leaves at equal to the size, which ends the loop, so "X.\nX.\n" gives two
-        // lines while "X.\n\nX." gives three, the middle one empty.
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(at, end - at);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        at = end + 1;
-        ++line;
+    LineReader lines(text);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view row = *next;
+        const int line = static_cast<int>(lines.Size().height);
         // The line count is tested before the characters, so an extra line reports
         // AsciiTooManyLines even when it holds a bad byte.
         if (line > height) {
@@ -49,22 +75,22 @@
             failed.count = static_cast<long long>(row.size());
             return failed;
         }
-        widest = std::max(widest, static_cast<long long>(row.size()));
         // Only '.' sets a cell inside; X, # and positions past a short line stay outside because
         // the mask starts all false.
         for (std::size_t i = 0; i < row.size(); ++i)
             mask.Set(static_cast<int>(i), line - 1, row[i] == '.');
     }
-    // Empty text leaves line at 0, so any positive height gives AsciiTooFewLines with count 0.
-    if (line < height) {
+    const AsciiSize drawn = lines.Size();
+    // Empty text draws no line, so any positive height gives AsciiTooFewLines with count 0.
+    if (drawn.height < height) {
         failed.failure = MaskFailure::AsciiTooFewLines;
-        failed.count = line;
+        failed.count = drawn.height;
         return failed;
     }
     // With width 5 and lines of 3 and 4 cells, the result is AsciiNarrow with count 4.
-    if (widest < width) {
+    if (drawn.width < width) {
         failed.failure = MaskFailure::AsciiNarrow;
-        failed.count = widest;
+        failed.count = drawn.width;
         return failed;
     }
     MaskResult result;
@@ -73,17 +99,10 @@
 }
 
 AsciiSize AsciiMaskSize(std::string_view text) {
-    AsciiSize size;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view row = text.substr(at, end - at);
-        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-        at = end + 1;
-        ++size.height;
-        size.width = std::max(size.width, static_cast<long long>(row.size()));
+    LineReader lines(text);
+    while (lines.Next()) {
     }
-    return size;
+    return lines.Size();
 }
 
 MaskResult ReadAsciiMaskFile(const std::string& path, int width, int height) {
